Clients that send each keystroke as it is typed also send their backspace and delete keys, and those bytes reach the chat inside the finished line. A corrected typo should arrive as the corrected text, so that names, commands and messages read as the user meant them.

The loop in `ChatServer::read` cuts a line out of `connection.pending`, drops one trailing "\r" and hands everything else to `m_talker.receive`. A terminal that edits its input locally never sends an erased character, but a client in character mode sends the character, then 0x08 or 0x7f, then the replacement. Nothing between the cut and `receive` interprets those two bytes, so the mistake and the control byte both go on to `Talker`.

I want to resolve them here, once the line is complete. `Talker` is meant to work without sockets and takes lines with their line end already removed, so cleaning up raw input belongs on this side. Working on `pending` as bytes arrive would also be possible, but then an erasure must be kept from eating a "\n" that ends an earlier line. On a line that is already cut, an erasure cannot reach past the start of that line.

For "helo\blo\r\n", `receive` gets the seven bytes "helo\blo" today and will get "hello". The text is probably UTF-8, so removing a single byte per key press would leave half a character behind. The erasure therefore removes trailing continuation bytes first and then the byte before them. The bytes C3 A9 7F followed by "e" arrive unchanged today and will arrive as just "e". A letter followed by a separate combining accent loses only the accent per key press, which I accept.

An erasure with nothing left to erase has to be harmless, and it is, because `chop(1)` on an empty `QByteArray` leaves it empty. A line holding only "\b" therefore reaches `receive` as an empty line. The "\r" must go before the erasures are applied, as it is part of the line end and not typed text. A line without either control byte passes through with the same bytes. Tests should pin down both control bytes, a multi-byte character, surplus erasures, and two lines in one read where the second begins with "\b" and the first stays intact.

@@ -11,6 +11,27 @@
 #include <QTcpSocket>
 
 namespace halvex::server {
+
+namespace {
+
+// Applies the backspace (0x08) and delete (0x7f) bytes that a character-mode client sends, so
+// "helo\blo" becomes "hello". With nothing left to erase, such a byte is just dropped.
+QByteArray withErasures(const QByteArray& typed) {
+    QByteArray line;
+    line.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != '\b' && c != '\x7f') {
+            line.append(c);
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (!line.isEmpty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.chop(1);
+        line.chop(1);
+    }
+    return line;
+}
+
+} // namespace
 
 ChatServer::ChatServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &ChatServer::accept);
@@ -63,6 +84,7 @@
         QByteArray line = connection.pending.left(end);
         connection.pending.remove(0, end + 1);
         if (line.endsWith('\r')) line.chop(1);
+        line = withErasures(line);
         deliver(m_talker.receive(id, std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
         // The delivery may have closed this very connection.
         if (!m_connections.contains(id)) return;
